The test of the text lines' overlay area finds the drawn extent with a pixel scan written out in its case loop, then compares inclusive edges with a rectangle given by position and size. That mix of forms hides what is being checked behind index arithmetic and `+ 1` terms. Make the test read as a comparison of two rectangles, with the same checks just as strict.

After the target is read back into `pixels`, the case loop sets `x0`, `y0`, `x1` and `y1` to an empty starting state, walks every pixel, skips those whose alpha is 0 and widens the four edges for the rest. Only then do the checks start. They compare these edges, where `x1` and `y1` are the last covered column and row, with `area`, a `ViewportRect` whose far edge is `area.x + area.width`, one past the last column. The reader has to convert between the two conventions in each far-edge and size check, which is why the far edges use `EXPECT_GT` and the size checks carry `+ 1 + 16`.

I want the scan to be a fixture helper that returns a `ViewportRect`, next to the existing pixel count, so that both sides of the comparison have the same form. The helper takes the pixels and the picture's size rather than the `FBO`. Binding the target with `push(false)` and `pop()` then stays in the test beside the read-back, and the helper is plain arithmetic on bytes. A lambda inside the test would also remove the nested loops from the checks, but it would leave the scan in the middle of a test that is already long.

The far-edge comparison needs the most care. Suppose the covered columns run from 32 to 500. Today `x1` is 500 and the check wants `area.x + area.width` greater than 500. With a rectangle, `lines.x` is 32 and `lines.width` is 469, so the far edge is 501 and the check has to be greater than or equal to 501. For integers that is the same condition. Keeping `EXPECT_GT` against 501 would wrongly reject an area that fits exactly. The width limit is 500 - 32 + 1 + 16 = 485 today, and 469 + 16 = 485 afterwards. The vertical checks follow the same rule.

The other edge case is a picture in which no pixel is covered. Today `x1` stays at -1 and `ASSERT_GE(x1, 0)` stops the test with "the lines show". If the helper computed a width from the starting values, a picture 640 wide would give -1 - 640 + 1 = -640, which is not a sensible rectangle. It therefore returns an all-zero rectangle when nothing is covered, and `ASSERT_GT(lines.width, 0)` stops the test at the same point with the same text. One covered pixel gives a width of 1 and passes, as `x1` of 0 or more does now.

Nothing outside the test has to change, because `ViewportRect` is already the type that `overlay_rect` returns. The margin of 16, the alpha rule and the order of the checks stay as they are. The one visible difference is in the output of a failing check, which will print rectangle fields instead of the separate edges. The existing cases already exercise the helper on each picture they draw, so I see no need for a separate test of it.

@@ -36,6 +36,19 @@
         for (size_t i = 0; i < pixels.size(); i += 4)
             if (std::max({pixels[i], pixels[i + 1], pixels[i + 2]}) > level) ++lit;
         return lit;
+    }
+
+    // The smallest rectangle that holds every pixel with an alpha above 0 of
+    // a w x h RGBA picture; empty (width and height 0) when there is none.
+    static ViewportRect covered_rect(const std::vector<unsigned char>& pixels, int w, int h) {
+        int x0 = w, y0 = h, x1 = -1, y1 = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (pixels[(static_cast<size_t>(y) * w + x) * 4 + 3] == 0) continue;
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            }
+        if (x1 < 0) return {0, 0, 0, 0};
+        return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
 
     // One frame with scene `first` as the first layer and `overlay` over it.
@@ -145,22 +158,16 @@
         drawn->push(false);
         const std::vector<unsigned char> pixels = test_support::read_pixels(0, 0, w, h);
         drawn->pop();
-        int x0 = w, y0 = h, x1 = -1, y1 = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-                if (p[3] == 0) continue;
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-        ASSERT_GE(x1, 0) << "the lines show";
+        const ViewportRect lines = covered_rect(pixels, w, h);
+        ASSERT_GT(lines.width, 0) << "the lines show";
         const ViewportRect area = overlay_rect(manager->get_scenes()[2]->overlay_area(), w, h);
-        EXPECT_LE(area.x, x0);
-        EXPECT_LE(area.y, y0);
-        EXPECT_GT(area.x + area.width, x1);
-        EXPECT_GT(area.y + area.height, y1);
+        EXPECT_LE(area.x, lines.x);
+        EXPECT_LE(area.y, lines.y);
+        EXPECT_GE(area.x + area.width, lines.x + lines.width);
+        EXPECT_GE(area.y + area.height, lines.y + lines.height);
         // A few pixels of margin on each side, no more.
-        EXPECT_LE(area.width, x1 - x0 + 1 + 16);
-        EXPECT_LE(area.height, y1 - y0 + 1 + 16);
+        EXPECT_LE(area.width, lines.width + 16);
+        EXPECT_LE(area.height, lines.height + 16);
         EXPECT_NO_GL_ERROR();
         manager.reset();
     }
